The LOGS answer and the LOG page's FETCH each spell out for themselves how a row's time is written, as Unix seconds and as local date-time with its empty fallback. Keep that rule in one place so the two answers cannot drift apart, and leave both answers exactly as they are today.

Both log_fetch and app_term_logs_req_cfm write the time of a log row with the same four statements. They add "Timestamp" through u32_add, declare a 32-byte dt buffer, call prog_date_time_ts_to_local_dt and empty the buffer when the conversion fails, then add "localdt". Only the source of the time differs: r.ts in one loop, row.ts in the other. These statements carry a small contract with the clients: the element names, their order, and an empty "localdt" for a time that does not convert. A later change to the buffer or the fallback in one loop could easily miss the other.

I move the four statements into a helper, log_time_add, which takes the row's element and the time, and I call it from both loops. It sits right after u32_add, so the two functions it builds on are already defined. I considered sharing more of the row, but the rows really differ around the time. FETCH writes "Type" before it and "res" after it, whereas LOGS goes straight on to "Device" with "???" for a missing device. A shared row writer would need switches for those differences and would be harder to read than the two loops.

The answers do not change. For a row whose time is 1700000000, both loops now write "Timestamp" with the text 1700000000, followed by "localdt" with the converted text. Through the helper they write the same two elements in the same order. If the conversion returns 0 for that time, dt[0] is set to 0 and "localdt" is present but empty, before and after. Each call is at the position where the four statements stand, so the order relative to the neighbouring elements also holds.

Nothing else has to follow, since dt serves only these statements in either loop. A test worth having stores one entry, asks for it through both LOGS and FETCH, and checks that "Timestamp" and "localdt" have equal texts in the two answers, with "localdt" directly after "Timestamp".

@@ -37,6 +37,14 @@
     snprintf(t, sizeof(t), "%lu", static_cast<unsigned long>(v));
     text_add(parent, name, t);
 }
+// A row's time: "Timestamp" in Unix seconds, then "localdt", empty when it does not convert.
+void log_time_add(mxml_node_t *el, u32 ts)
+{
+    u32_add(el, "Timestamp", ts);
+    char dt[32];
+    if (!prog_date_time_ts_to_local_dt(dt, sizeof(dt), ts)) dt[0] = 0;
+    text_add(el, "localdt", dt);
+}
 const char *last_text(mxml_node_t *top, const char *name)
 {
     const char *v = nullptr;
@@ -257,10 +265,7 @@
         app_xml_ElementSetAttr(el, "eve", type.c_str());
         app_xml_ElementSetAttr(logs, "act", "FETCH");
         text_add(el, "Type", type.c_str());
-        u32_add(el, "Timestamp", r.ts);
-        char dt[32];
-        if (!prog_date_time_ts_to_local_dt(dt, sizeof(dt), r.ts)) dt[0] = 0;
-        text_add(el, "localdt", dt);
+        log_time_add(el, r.ts);
         text_add(el, "res", r.res < 6 ? log_res_str_tbl[r.res] : "");
         text_add(el, "Msg", r.message_str);
         if (pic_code(r.eve)) {
@@ -342,10 +347,7 @@
         const std::string &type = c.type_of(row.eve);
         if (type.empty()) continue;
         mxml_node_t *el = app_xml_NewElement(logs, "Log");
-        u32_add(el, "Timestamp", row.ts);
-        char dt[32];
-        if (!prog_date_time_ts_to_local_dt(dt, sizeof(dt), row.ts)) dt[0] = 0;
-        text_add(el, "localdt", dt);
+        log_time_add(el, row.ts);
         const app_db_dev_rec_t *d = c.dev_of(row.dev_id);
         text_add(el, "Device", d ? d->tag_str : "???");
         const char *res_str = nullptr;
